A wait for a service to start or stop sends its progress callback nothing until it succeeds, so a slow start, a crash loop and a stuck service all look the same. On a timeout, the error does not say which state the service was in. Let users set the environment variable QUON_PROC_WAIT_STATES to 1 to follow a wait. It should then report state, pid and restart count on the first reply, on every change, and about every five seconds while unchanged, and the last known state on timeout. Without that setting, output must stay as it is, and error texts must not change.

Both wait functions hand their work to poll_status, which asks for the service status, passes status->state to judge and acts on the Verdict. The progress callback is only reached through on_done, in the Verdict::Done case. While the verdict is Wait, the supervisor keeps answering and those answers are dropped. A person watching a restart therefore sees no output from the wait until it succeeds or returns an error.

The timeout case is the most awkward one. When Clock::now() passes the deadline, the loop returns an Error built from the name, the what text and the timeout, for example "web: startup timeout (10s)". The loop may have received many replies by then, yet nothing says whether the service sat in one state or kept restarting. ServiceStatusOutput already carries pid and restarts next to state, so the information arrives and is simply not passed on.

I want this to be opt-in. The header documents the success lines of the waits, and callers can collect progress lines through their own callback, so extra lines by default would change what they receive today. Tests probably compare those lines exactly as well. The error texts are also documented, so I leave the timeout message alone and send the last state through the progress callback instead.

For the switch I choose an environment variable over a builder option. wait_started and wait_exited are free functions that take only a client, a name, a timeout and a Progress, so a setting on the builder would not reach a caller who uses them directly. An extra parameter would change a public signature. A variable also suits the actual need: someone looking into a slow start can set it for one run of an existing program without rebuilding it.

The value has to be exactly "1". Unset, empty, "0" and any other text leave the feature off, which avoids the surprise of "0" switching it on. I read the variable with env::process_environment and env::env_text, which the project already provides, so a value that is not valid UTF-8 counts as unset, as it does elsewhere. The quon/env/env.hpp header already arrives through the socket header, but since this file now calls it directly, I include it by name.

The bookkeeping goes into a small class, StateReport, created once per wait inside poll_status. It remembers the last status it wrote, when it wrote it, when the wait began and how many replies came in. Keeping this in the shared loop gives startup and stop the same behaviour, and judge and on_done stay as simple as they are. The alternative is to report from the judge lambdas, but they receive only the state, not pid or restarts, and the code would exist twice.

A change in any of state, pid and restarts produces a line. State alone would miss a crash loop: a service can answer with the same state on two successive polls while restarts goes from 1 to 2. I do not compare the whole record with its defaulted equality, because current_run_id and name are not part of the line, and a change there would print two lines that differ only in the elapsed time.

An unchanged status is repeated once five seconds have passed since the last line. Without that, a service that stays in one state for a minute would again look like a hang, which is the problem I set out to solve. Writing a line on every poll would be too much, since kPollInterval is 500 milliseconds. The repeat check runs only when a reply arrives, so the spacing is five seconds or slightly more, and a slow status call delays it further.

Take a service called web that answers "starting" with no pid and restarts 0 for six seconds, then "running" with pid 42. Today the callback receives one line, "web started (pid: Some(42))". With the variable set to 1 it first receives "web: startup state 'starting' (pid: None, restarts: Some(0)) after 0.0s", then a "still in state" line after about five seconds, then a line for 'running' with pid Some(42), and finally the same started line as before. The elapsed figures depend on how quickly the replies come.

If web instead stays in "starting" with a timeout of 10, the result is still the error "web: startup timeout (10s)", both before and after. The difference with the option on is one more progress line just before it, "web: startup ended in state 'starting' (status replies: N)", where N counts the replies received. With a timeout of 0 the deadline check may fail before any request is sent, and then there is no last status to read. That case gets its own line, "web: startup got no status reply", so an empty optional is never dereferenced.

An absent state is possible, because every member of the status is optional, and the report writes it as unknown. For pid and restarts I use the form that the started line already uses, "Some(42)" or "None". That formatting currently sits inside the on_done lambda of wait_started, so I move it into a helper, optional_text, and let the lambda call it. The text of the started line does not change.

The reply is reported before judge sees it. In the Failed case the line with pid and restarts therefore comes out before the error that names the state, and in the Done case it precedes the success line. A failed status call returns its error earlier than that and writes no report line, which is fine because the error already explains why the wait ended.

poll_status gains a const Progress& parameter, and that reference lives across suspensions just like rpc_client and name. Both waits own their Progress by value and await poll_status directly, so it stays valid until the loop ends. The comment that tells callers which references to keep alive has to mention progress too. StateReport holds only that reference and builds its own prefix string from the name and the what text.

A test should run a wait with the variable unset and check that only the success line appears, then set it to 1 and check the sequence for a service that goes from "starting" to "running". Further cases are a changed restarts value under the same state, a timeout that yields the extra line with an unchanged error text, and the value "0" behaving like unset. The elapsed part varies between runs, so a test should match the text before " after " and not the figure. The variable must be cleared afterwards, since it applies to the whole process.

@@ -14,6 +14,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/throw_exception.hpp>
 #include <cstdio>
+#include <quon/env/env.hpp>
 #include <quon/proc_sdk/socket.hpp>
 #include <stdexcept>
 
@@ -42,22 +43,104 @@
   return now + std::chrono::seconds(static_cast<std::int64_t>(timeout_secs));
 }
 
+// With this environment variable set to "1", both waits also report the status replies they get on
+// the way, through the same progress callback as the success line. A service called web that takes
+// a while to start then gives lines such as
+//   web: startup state 'starting' (pid: None, restarts: Some(0)) after 0.0s
+//   web: startup still in state 'starting' (pid: None, restarts: Some(0)) after 5.0s
+//   web: startup state 'running' (pid: Some(42), restarts: Some(0)) after 6.5s
+// Unset or with any other value, a wait sends the callback nothing but its success line.
+constexpr std::string_view kWaitStatesVariable = "QUON_PROC_WAIT_STATES";
+
+// An unchanged status is reported again after this long, so that a slow wait does not look hung.
+constexpr std::chrono::seconds kStateRepeat{5};
+
+bool wait_states_wanted() {
+  const env::Environment variables = env::process_environment({kWaitStatesVariable});
+  return env::env_text(variables, kWaitStatesVariable) == "1";
+}
+
+// 42 is written as "Some(42)" and an absent number as "None".
+std::string optional_text(const std::optional<std::int64_t>& number) {
+  return number ? "Some(" + std::to_string(*number) + ")" : "None";
+}
+
+std::string state_text(const std::optional<std::string>& state) {
+  return state ? "'" + *state + "'" : "unknown";
+}
+
+// Seconds with one decimal, e.g. "1.5s"; smaller parts are cut off, not rounded.
+std::string seconds_text(Clock::duration elapsed) {
+  const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() / 100;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "s";
+}
+
+// Follows the status replies of one wait and reports them if kWaitStatesVariable asks for it;
+// otherwise every call is a no-op. The progress callback is kept by reference and must outlive
+// the report.
+class StateReport {
+ public:
+  StateReport(const std::string& name, std::string_view what, const Progress& progress)
+      : enabled_(wait_states_wanted()), prefix_(name + ": " + std::string(what)), progress_(progress) {}
+
+  // Writes a line for the first reply, for a changed one, and for an unchanged one once
+  // kStateRepeat has passed since the last line.
+  void observe(const ServiceStatusOutput& status) {
+    if (!enabled_) return;
+    ++replies_;
+    const auto now = Clock::now();
+    // pid and restarts count as well: a crash loop can show the same state on every poll.
+    const bool changed = !last_ || last_->state != status.state || last_->pid != status.pid ||
+                         last_->restarts != status.restarts;
+    if (!changed && now - written_ < kStateRepeat) return;
+    progress_(prefix_ + (changed ? " state " : " still in state ") + state_text(status.state) +
+              " (pid: " + optional_text(status.pid) + ", restarts: " + optional_text(status.restarts) +
+              ") after " + seconds_text(now - started_));
+    last_ = status;
+    written_ = now;
+  }
+
+  // Writes the last known state when the deadline ends the wait.
+  void timed_out() const {
+    if (!enabled_) return;
+    // A very short timeout can pass before the first request is sent.
+    if (!last_) {
+      progress_(prefix_ + " got no status reply");
+      return;
+    }
+    progress_(prefix_ + " ended in state " + state_text(last_->state) +
+              " (status replies: " + std::to_string(replies_) + ")");
+  }
+
+ private:
+  bool enabled_;
+  std::string prefix_;
+  const Progress& progress_;
+  Clock::time_point started_ = Clock::now();
+  Clock::time_point written_ = started_;
+  std::optional<ServiceStatusOutput> last_;
+  std::uint64_t replies_ = 0;
+};
+
 enum class Verdict { Done, Failed, Wait };
 
 // One status loop shared by both waits; `judge` maps a state onto a verdict.
 template <class Judge, class OnDone>
 asio::awaitable<Result<void>> poll_status(const QuonProcRPCAPIClient& rpc_client, const std::string& name,
-                                          std::uint64_t timeout_secs, std::string_view what, Judge judge,
-                                          OnDone on_done) {
-  // rpc_client and name are references held across suspensions, so a caller must keep both alive
-  // until the await ends; the two wait functions do so by awaiting this directly.
+                                          std::uint64_t timeout_secs, std::string_view what,
+                                          const Progress& progress, Judge judge, OnDone on_done) {
+  // rpc_client, name and progress are references held across suspensions, so a caller must keep
+  // all three alive until the await ends; the two wait functions do so by awaiting this directly.
   const auto deadline = deadline_after(timeout_secs);
+  StateReport report(name, what, progress);
   asio::steady_timer timer(co_await asio::this_coro::executor);
   for (;;) {
     // The deadline is checked between requests, not during one, so a wait can overrun by a sleep
     // plus a call. With a timeout of 0 this check may already fail before the first request is
     // sent.
     if (Clock::now() > deadline) {
+      // The error text names no state, so the last one goes to the progress callback.
+      report.timed_out();
       co_return Error::with(name + ": " + std::string(what) + " timeout (" + std::to_string(timeout_secs) +
                             "s)");
     }
@@ -65,6 +148,8 @@
     auto status = co_await rpc_client.service_status(std::move(input));
     // A failed request ends the wait at once instead of being retried on the next round.
     if (!status) co_return Error::with("service_status failed: " + status.error().display());
+    // Reported before the verdict, so the line of a final state precedes the outcome.
+    report.observe(*status);
     switch (judge(status->state)) {
       case Verdict::Done:
         on_done(*status);
@@ -171,7 +256,7 @@
 asio::awaitable<Result<void>> wait_started(const QuonProcRPCAPIClient& rpc_client, std::string name,
                                            std::uint64_t timeout_secs, Progress progress) {
   co_return co_await poll_status(
-      rpc_client, name, timeout_secs, "startup",
+      rpc_client, name, timeout_secs, "startup", progress,
       [](const std::optional<std::string>& state) {
         // States outside both lists, including an absent one, keep the loop polling until the
         // deadline.
@@ -180,16 +265,14 @@
         return Verdict::Wait;
       },
       [&](const ServiceStatusOutput& s) {
-        // A pid of 42 is reported as "Some(42)" and an absent one as "None".
-        const std::string pid = s.pid ? "Some(" + std::to_string(*s.pid) + ")" : "None";
-        progress(name + " started (pid: " + pid + ")");
+        progress(name + " started (pid: " + optional_text(s.pid) + ")");
       });
 }
 
 asio::awaitable<Result<void>> wait_exited(const QuonProcRPCAPIClient& rpc_client, std::string name,
                                           std::uint64_t timeout_secs, Progress progress) {
   co_return co_await poll_status(
-      rpc_client, name, timeout_secs, "stop",
+      rpc_client, name, timeout_secs, "stop", progress,
       [](const std::optional<std::string>& state) {
         if (is_one_of(state, {"exited", "halted"})) return Verdict::Done;
         if (is_one_of(state, {"error", "failed"})) return Verdict::Failed;
